The Carrington differential tests compare the shown texts only over narrow ranges: a few decades of Julian Days one way, and rotations -100 to 1000 plus those around JD 0 the other way. The converter accepts dates from year -32768 to 32767, and today's rotations are above 2000. Please check in both directions that the shown texts stay unchanged across that whole supported span, at an affordable run time.

The two existing sweeps are dense but short. RotationTextsUnchanged takes each Julian Day of four decimals over the ten years around rotation 0, then the whole minutes of 1990 to 2030. The inverse sweep takes rotations -100 to 1000, which are JD 2395412 to 2425415, and the rotations around JD 0. These ranges suit the places where the bits of a double are finest. However, mCalendar.h gives the supported span as FirstSupportedJD, -10247206.5, up to but not including EndSupportedJD, 13689325.5. A slip in the phase for a date far from those ranges, or for a large negative argument, would not be noticed.

Extending the dense grids is not practical: the span is almost 24 million days, so four decimals would mean well over 200 billion values. I therefore keep the dense sweeps as they are and put a sparse sweep beside each one. The step matters, because a step that shares a factor with the yearly cycle would keep returning to the same phases. The cycle is 365.259 days one way and 13.3916 rotations the other, that is 365259 thousandths and 133916 ten-thousandths. The prime 997 divides neither number, so stepping by 997 of those units reaches each residue of the cycle. Both sweeps run through the cycle's residues more than sixty times. That takes about 24 million Julian Days and 8.8 million rotations.

The bounds should come from the declared constants, so that the tests follow the span if it ever moves. FirstSupportedJD and EndSupportedJD times 1e3 are whole numbers and convert exactly. For the rotations I take LibraryJDToCarRot of the same two constants, which gives about -463620 and 413972. Using the library form here keeps the range independent of the code under test. Truncating to whole ten-thousandths moves each bound slightly inward, which does no harm.

One expectation should not be carried over. The dense sweep ends by requiring that tally.differing is above 0, to show that it reached values whose bits moved. Far from rotation 0 and JD 0 a double is much coarser than the tiny change in the sines, so a differing value is rare and may not occur at all in a sparse sweep. Requiring one would make the test depend on luck. The wide tests therefore expect only that tally.failures is 0, while CheckRotation and CheckJulianDay keep their own assertions, and the comment says why.

As an example, JD -10247206.5 has a rotation near -463620 and lies in neither range of the present rotation sweep; it becomes the first value of the new one. In the other direction, rotation 2000 is near JD 2452691, a date in this century, yet the present sweep of rotations stops at 1000. With a step of 0.0997 the new sweep checks values within a tenth of a rotation of it.

@@ -84,6 +84,19 @@
         ADD_FAILURE() << "rotation " << ShowReal(rotation) << ": jd " << ShowReal(want) << ", now " << ShowReal(got);
 }
 
+// Julian Days over the whole supported span, years -32768 to 32767. The step
+// is 997 thousandths of a day: a prime that does not divide the cycle's 365259
+// thousandths, so that the sweep meets every thousandth of the cycle. Far from
+// rotation 0 the bits are coarse, and no double need differ.
+TEST(CarringtonSineDifferential, RotationTextsUnchangedOverSupportedSpan) {
+    Tally tally;
+    const auto first = static_cast<std::int64_t>(FirstSupportedJD * 1e3);
+    const auto end = static_cast<std::int64_t>(EndSupportedJD * 1e3);
+    for (std::int64_t step = first; step < end; step += 997)
+        ASSERT_NO_FATAL_FAILURE(CheckRotation(static_cast<double>(step) / 1e3, tally));
+    EXPECT_EQ(tally.failures, 0);
+}
+
 // Every Julian Day of four decimals over the ten years around rotation 0,
 // and every whole minute of 1990 to 2030 as the date fields give them.
 TEST(CarringtonSineDifferential, RotationTextsUnchanged) {
@@ -108,6 +121,19 @@
     EXPECT_LT(0, tally.differing);  // the sweep reached values whose bits moved
 }
 
+// Rotations over the same supported span, about -463620 to 413972. The step is
+// 997 ten-thousandths, which has no factor in common with the cycle's 133916:
+// the sweep meets every ten-thousandth of the cycle. Again no double need
+// differ.
+TEST(CarringtonSineDifferential, JulianDayTextsUnchangedOverSupportedSpan) {
+    Tally tally;
+    const auto first = static_cast<std::int64_t>(LibraryJDToCarRot(FirstSupportedJD) * 1e4);
+    const auto end = static_cast<std::int64_t>(LibraryJDToCarRot(EndSupportedJD) * 1e4);
+    for (std::int64_t step = first; step < end; step += 997)
+        ASSERT_NO_FATAL_FAILURE(CheckJulianDay(static_cast<double>(step) / 1e4, tally));
+    EXPECT_EQ(tally.failures, 0);
+}
+
 // Every rotation of four decimals from -100 to 1000 (JD 2395412 to 2425415),
 // and every hundred-thousandth of the rotations around JD 0, where the Julian
 // Day's bits are finest.
